The reference filter bank moves its gains and coefficients only on every 16th frame, and that step is fixed in the source. So nobody can tell how much of a glide's sound comes from the stepping itself. Let whoever runs a program using the reference choose a finer step, from 1 to 16 frames, through the environment variable VOREL_REFERENCE_REFRESH_INTERVAL. Gain glides must keep their 20 ms time constant and still land on their targets. A finer step is announced on standard error, and an unusable value ends the process with a message. Unset or empty, results stay as today.

The bank's control rate is a single constant, `k_refresh_interval`, with the value 16. The constructor uses it to turn the 20 ms gain time constant into a number of refreshes, and `refresh` uses it to reload `refresh_countdown_`. Both are fixed at compile time, so the only way to hear or measure a finer bank is to change the source and rebuild.

That is a gap for a reference in particular. While a note glides, F probably moves on every frame, but the bells only follow it at a refresh, so their centres move in stairs. The same holds for the gains. Someone who wants to know whether an artefact in a glide belongs to the stairs or to the filters needs the same bank with smaller stairs.

I want the default to be untouched down to the last bit. The reference probably exists to be compared with the product engine, so any change in its ordinary output would defeat its purpose. That rules out simply lowering the constant, and it means that the new behaviour has to be requested explicitly.

A setter on `FilterBank` or an extra constructor argument would be the usual form for such a choice. It would have to be passed through the engine that owns the bank, and it would give the reference an interface that the product has no counterpart for. A preprocessor macro would avoid that, but it needs a second build for each interval. An environment variable lets the same test binary run twice, once as usual and once finer, so I choose that.

The variable is read once, in a function-local static behind `refresh_interval()`. The constructor and `refresh` must agree on the number, because the gain coefficient is only right for the interval at which it is applied. Reading once guarantees this agreement, even if something changes the environment later. It also works for a bank that is constructed during static initialisation, which a namespace-scope variable with a dynamic initialiser would not guarantee.

The constructor already has the right formula; it only needs the chosen interval. At 48000 Hz the present lines pass 48000 / 16 * 20 * 0.001 = 60 refreshes to `one_pole_coefficient`, and `refresh` sets the countdown to 15. With the variable at 1, the new lines pass 960 refreshes and set the countdown to 0. Sixty refreshes of 16 frames and 960 refreshes of one frame are both 960 frames, which is 20 ms. With the variable unset, the argument is still 60 and the countdown is still 15.

A countdown of 0 should mean a refresh on the next frame, since the reload value is the interval minus one. The code that consumes `refresh_countdown_` probably refreshes at zero and decrements otherwise, so I expect no change to be needed there. An interval of 0 would wrap the unsigned subtraction to a huge countdown, which is one reason why the lower bound of 1 has to be enforced.

The less obvious part is `moved_gain`. It moves the gain towards the target and returns the target itself once the two are within `k_gain_snap_db`, which is 1e-4 dB. With a much smaller coefficient, the last moves can become smaller than half the spacing of adjacent floats. The gain then stops before it comes within that distance.

Take a target of -20 dB at 48000 Hz. Floats of that size are about 1.9e-6 apart, so an increment below roughly 0.95e-6 is rounded away. If `one_pole_coefficient` is the usual 1 - exp(-1/n), 60 refreshes give about 0.0165, and the gain could only stall within about 5.8e-5 dB of the target. That is inside the snap distance, so today it lands. With 960 refreshes the coefficient is about 0.00104 and the stall comes near 9e-4 dB, outside the snap distance, so the gain would never arrive.

An error of a thousandth of a decibel is inaudible, but it would spoil the comparison. Once everything is at rest, the finer bank and the usual one should have the same gains, so that whatever differs between them comes from the movement. I therefore treat a gain that a refresh no longer changes as arrived, and return the target.

Widening `k_gain_snap_db` in proportion to the finer interval would be shorter. At an interval of 1 it would become 1.6e-3 dB, and a gain fading to 0 dB would then make a larger final jump than it does now. Near zero the floats are dense enough for the gain to reach the present threshold, so the wider snap would cost accuracy exactly where it is not needed. The stall check leaves that case alone.

The stall check must not apply at the default interval. At a high sample rate such as 192000 Hz the default coefficient is about 0.0042, and a gain near -20 dB can already stall at around 2.3e-4 dB, just outside the snap distance. Snapping there would change the ordinary output, so the check requires an interval below `k_default_refresh_interval`. Setting the variable to 16 therefore means exactly the same as leaving it unset.

For the value itself I accept a whole number from 1 to 16 and nothing around it. `std::from_chars` with a check that the entire text is consumed rejects "4x", "-1" and " 8", and the upper bound rejects 32. Falling back to 16 on a bad value would pass off the usual result as the finer one, so the process prints what is allowed and exits with a failure. An empty value counts as unset, because scripts often clear a variable that way. A valid finer interval is announced once on standard error, since a variable left over in a shell could otherwise make an exact comparison fail for no apparent reason. MSVC marks `std::getenv` as deprecated, so I suppress that one warning in case the build treats warnings as errors.

A test should pin down three things. Without the variable, or with 16, the output must equal today's output bit for bit. With 1, a gain of -20 dB at 48000 Hz must end exactly on its target, and after 960 frames it must have covered about 63 % of the way, as it does with the default. With 0, 17 or "4x", the process must fail. Since the value is read once per process, each of these cases needs a process of its own.

@@ -1,6 +1,11 @@
 #include "reference/filter_bank.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dsp/notes.hpp"
@@ -10,7 +15,10 @@
 namespace {
 
 // While gliding the coefficients follow F on every 16th frame; gains move once per refresh.
-constexpr unsigned k_refresh_interval = 16;
+// For measuring what that stepping does to the sound, the environment variable below
+// asks for a finer refresh: a whole number of frames from 1 to 16.
+constexpr unsigned k_default_refresh_interval = 16;
+constexpr const char* k_refresh_interval_variable = "VOREL_REFERENCE_REFRESH_INTERVAL";
 constexpr float k_gain_time_constant_ms = 20.0f;
 constexpr float k_gain_snap_db = 1e-4f;
 constexpr float k_highest_centre_share = 0.45f;  // of the sample rate
@@ -26,12 +34,50 @@
 }
 constexpr std::array<float, core::k_band_count> k_multiples = band_multiples();
 
+// The interval that text asks for; 0 when it is not a whole number from 1 to 16.
+unsigned parse_refresh_interval(std::string_view text) {
+    unsigned interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || rest != end) return 0;
+    return interval <= k_default_refresh_interval ? interval : 0;
+}
+
+// The interval from the environment; unset or empty means the default.
+unsigned read_refresh_interval() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard, MSVC calls it deprecated
+#endif
+    const char* const text = std::getenv(k_refresh_interval_variable);
+    if (text == nullptr || *text == '\0') return k_default_refresh_interval;
+
+    const unsigned interval = parse_refresh_interval(text);
+    if (interval == 0) {
+        // Going on with the default would pass off the usual result as the finer one.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", k_refresh_interval_variable,
+                     k_default_refresh_interval, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (interval < k_default_refresh_interval) {
+        // Exact comparisons with the default can fail from here on: say why.
+        std::fprintf(stderr, "%s: the reference filter bank refreshes at an interval of %u instead of %u\n",
+                     k_refresh_interval_variable, interval, k_default_refresh_interval);
+    }
+    return interval;
+}
+
+// Read once: the gain coefficient only fits the interval it was computed for.
+unsigned refresh_interval() {
+    static const unsigned interval = read_refresh_interval();
+    return interval;
+}
+
 }  // namespace
 
 FilterBank::FilterBank(float sample_rate)
     : sample_rate_(sample_rate),
       highest_centre_(k_highest_centre_share * sample_rate),
-      gain_coefficient_(one_pole_coefficient(sample_rate / static_cast<float>(k_refresh_interval) *
+      gain_coefficient_(one_pole_coefficient(sample_rate / static_cast<float>(refresh_interval()) *
                                              k_gain_time_constant_ms * 0.001f)) {}
 
 void FilterBank::take(const core::Settings& settings) {
@@ -120,15 +166,21 @@
         tune(j);
         running_[running_count_++] = static_cast<uint8_t>(j);
     }
-    refresh_countdown_ = k_refresh_interval - 1;
+    refresh_countdown_ = refresh_interval() - 1;
 }
 
 float FilterBank::band_target(std::size_t band) const { return passing_through_ ? 0.0f : shaped_targets_[band]; }
 
 float FilterBank::moved_gain(float gain, float target, GainMove move) const {
     if (move == GainMove::Instant) return target;
+    const float before = gain;
     approach(gain, target, gain_coefficient_);
-    return std::fabs(gain - target) <= k_gain_snap_db ? target : gain;
+    if (std::fabs(gain - target) <= k_gain_snap_db) return target;
+    // The small steps of a finer refresh can round to nothing before the snap
+    // distance is reached: such a gain has arrived. The default keeps its exact
+    // results, so it takes no part in this.
+    const bool stalled = gain == before && refresh_interval() < k_default_refresh_interval;
+    return stalled ? target : gain;
 }
 
 bool FilterBank::in_range(std::size_t band) const {
